The bench setup can end up measuring, and even seeding, a different database from the one its options name. With --engine sqlite, a --home whose alias points at a PostgreSQL server opens that server. An empty --home, or a temporary folder that could not be created, leaves SACRIUM_HOME empty. With --engine postgresql, an alias file that cannot be read or written goes unnoticed.

In these cases the run should stop with a clear error before any database is opened, because seeded rows and timings must belong to the chosen installation and engine. The --engine help should mention the restriction on --home.

The constructor turns two options into a database. It puts a folder into SACRIUM_HOME, writes the alias when the engine is postgresql, and calls datastore::openDatabase. After that, the code takes its idea of the engine from m_db->location().isServer() and not from the option. Nothing compares the two, so a disagreement between the request and the opened database passes silently.

The clearest case is a reused --home. pointAliasAtServer writes Driver, Host, Port, Database and User into the Kel280 group, and they stay in the alias file after the run. A later run on the same folder with --engine sqlite skips that function, since it is called only for postgresql. The alias still says postgresql, so openDatabase follows it to the server.

Take --engine sqlite with --home /tmp/reg, where the alias file has Driver=postgresql and Database=bench. Today the engine check accepts sqlite, SACRIUM_HOME becomes /tmp/reg, and the alias is left alone. Then openDatabase opens bench on the server and the server variable is true. If TbCad is empty there, the seed goes into that server database, although the user asked for an embedded file. With the new lines, Location::resolve reports a server, the comparison with the requested engine fails, and a DbError naming the engine, the alias file and the server is thrown before openDatabase runs.

The second route is an empty folder name. A script that passes --home "$DIR" with DIR unset gives isSet as true and value as an empty string, so the conditional picks the empty string and qputenv stores an empty SACRIUM_HOME. A QTemporaryDir that could not be created has an empty path() too, which gives the same result without --home. An empty variable probably counts as unset where the installation folder is worked out, so the run would use the machine's ordinary installation. Whatever the exact fallback is, it is not a folder the user chose.

For --home "" the new code throws from installationFolder, and SACRIUM_HOME is not touched. For --home /tmp/reg it returns /tmp/reg exactly as the conditional does now. Without --home and with a valid temporary folder it returns temporary.path(), again the present value. The temporary folder's validity matters only when that folder is going to be used, so I check it after the --home branch; a full temporary disk should not stop a run that names its own folder.

The third route is the alias file itself. pointAliasAtServer calls ini.sync() and returns without looking at ini.status(). If the configuration folder is read-only, the values do not reach the file, and in a fresh folder the alias then probably resolves to the embedded default. A run started with --engine postgresql would report embedded timings. I test for anything other than QSettings::NoError, and not for AccessError alone, because QSettings keeps the first error it meets, and an earlier FormatError could hide a failed write. A file that QSettings cannot parse is also a poor candidate for rewriting.

For the mismatch I considered making the sqlite branch rewrite the alias so that it always wins. That would be convenient after a postgresql run on the same folder, but the file may equally hold an administrator's entry, and the code has no way to tell the two apart. Destroying that entry to run a benchmark is worse than refusing, so the user decides whether to choose another folder, correct the alias, or pass --engine postgresql.

Another option is to compare m_db->location() after opening. It needs no extra call to resolve, but it comes too late: openDatabase creates a missing database with its installation rows, so the wrong server could already have gained tables. Location::resolve answers the same question from the alias alone. I expect openDatabase to use the same resolution internally, and to make sure that both look at the same name I pass the alias explicitly. It equals the declared default, Kel280, so the opened alias does not change.

The check applies to both engines and is a single equality: isServer() must equal whether the engine is postgresql. An alias that names a SQLite file in another place still passes with --engine sqlite, because that file is the embedded database of the chosen installation. A folder without an alias file resolves to the embedded default and passes as well. For postgresql the comparison also confirms that the alias just written really resolves to a server.

The errors are db::DbError with Portuguese text, like the existing "motor desconhecido" one. The benches run their figures through runFigures, and the setup is probably built inside that callback, so the failure should come out as an "Erro:" line and exit code 2, not as a crash. The message for a mismatch uses Location::describe(), which is meant for messages and holds no password.

One habit does change. Somebody who points --home at a folder with a server alias and omits --engine gets the server today; the default is sqlite, so that run is now refused. This follows from the documented default, but it deserves a word where the user looks, so the --engine help says that the alias in --home must not name a server. The opening comment of the source also describes the order of the steps, and I extend it with the refusal.

A test should pin down four things. A folder with a postgresql alias and --engine sqlite must throw without any connection being attempted, which an unreachable host in the alias can show. An empty --home must throw and leave SACRIUM_HOME as it was. A read-only configuration folder with --engine postgresql must throw with the alias file's path in the text. Finally, a plain --home without an alias file must still open and seed the embedded database.

@@ -3,7 +3,10 @@
  * the installation folder through SACRIUM_HOME and, for PostgreSQL, writes the alias entry. It
  * then opens the programs' database, seeds it when TbCad is empty, and opens a raw engine on the
  * same file or server. The constructor sets the environment variable and writes the alias before
- * calling datastore::openDatabase. runFigures runs a callback that fills a report and turns the
+ * calling datastore::openDatabase. Before that call it throws if the folder or the alias would lead
+ * to another installation or engine than the options name.
+ *
+ * runFigures runs a callback that fills a report and turns the
  * result into an exit code: 0 or 1 from the report's targets, and 2 for a caught exception.
  * wanted() filters the figures by --only.
  */
@@ -36,7 +39,31 @@
     return qEnvironmentVariable(name);
 }
 
+// The alias the bench writes, checks and opens, so that all three steps mean the same entry.
+QString programsAlias()
+{
+    return QStringLiteral("Kel280");
+}
+
+// The folder for SACRIUM_HOME: --home, or the temporary folder without it. An empty name is refused,
+// because an empty SACRIUM_HOME names no folder and the run could reach another installation.
+QString installationFolder(const QCommandLineParser& parser, const QTemporaryDir& temporary)
+{
+    if (parser.isSet(QStringLiteral("home"))) {
+        const QString home = parser.value(QStringLiteral("home"));
+        if (home.isEmpty())
+            throw db::DbError(QStringLiteral("a opção --home não indica nenhuma pasta"));
+        return home;
+    }
+    // The path of a temporary folder that could not be created is empty too.
+    if (!temporary.isValid())
+        throw db::DbError(
+            QStringLiteral("não foi possível criar a pasta temporária: %1").arg(temporary.errorString()));
+    return temporary.path();
+}
+
 // Points the programs' alias at the server database, as an administrator's Aliases.ini would.
+// Throws when the alias file cannot be read or written.
 void pointAliasAtServer(const QCommandLineParser& parser)
 {
     // The alias file's folder is created first so that QSettings can write the file.
@@ -44,7 +71,7 @@
     QSettings ini(db::Location::aliasFile(), QSettings::IniFormat);
     // The group name is used as it stands. Its values come from the --pg-* options, which default
     // to the PG* environment variables.
-    ini.beginGroup(QStringLiteral("Kel280"));
+    ini.beginGroup(programsAlias());
     ini.setValue(QStringLiteral("Driver"), QStringLiteral("postgresql"));
     ini.setValue(QStringLiteral("Host"), parser.value(QStringLiteral("pg-host")));
     ini.setValue(QStringLiteral("Port"), parser.value(QStringLiteral("pg-port")));
@@ -53,6 +80,22 @@
     ini.endGroup();
     // sync() writes the file to disk before the database is opened.
     ini.sync();
+    // If the entry did not reach the file, the alias could still lead to the embedded default.
+    if (ini.status() != QSettings::NoError)
+        throw db::DbError(
+            QStringLiteral("não foi possível ler ou gravar o alias em %1").arg(db::Location::aliasFile()));
+}
+
+// Throws when the alias leads to the other kind of engine than --engine asks for. For example, a
+// --home used before with postgresql keeps its server alias, and sqlite would then open the server.
+// The alias is not rewritten, since it may be an administrator's.
+void checkAliasEngine(const QString& engine)
+{
+    const db::Location where = db::Location::resolve(programsAlias());
+    if (where.isServer() == (engine == QLatin1String("postgresql")))
+        return;
+    throw db::DbError(QStringLiteral("o motor pedido é %1, mas o alias em %2 aponta para %3")
+                          .arg(engine, db::Location::aliasFile(), where.describe()));
 }
 
 // Opens the raw engine on the database file for the embedded engine, or with libpq-style
@@ -91,7 +134,9 @@
                       QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("only"), QStringLiteral("Run only these figures, e.g. 1,2,3."), QStringLiteral("LIST")});
-    parser.addOption({QStringLiteral("engine"), QStringLiteral("sqlite (default) or postgresql."),
+    parser.addOption({QStringLiteral("engine"),
+                      QStringLiteral("sqlite (default) or postgresql. With sqlite, the alias in --home must not "
+                                     "name a server."),
                       QStringLiteral("ENGINE"), QStringLiteral("sqlite")});
     parser.addOption({QStringLiteral("pg-host"), QStringLiteral("Server host or socket folder (PGHOST)."),
                       QStringLiteral("HOST"), environment("PGHOST")});
@@ -116,11 +161,13 @@
         throw db::DbError(QStringLiteral("motor desconhecido: %1").arg(engine));
     // Without --home, m_temp's folder is the installation, so it lasts only as long as this
     // object.
-    const QString home = parser.isSet(QStringLiteral("home")) ? parser.value(QStringLiteral("home")) : m_temp.path();
+    const QString home = installationFolder(parser, m_temp);
     qputenv("SACRIUM_HOME", home.toLocal8Bit());
     if (engine == QLatin1String("postgresql"))
         pointAliasAtServer(parser);
-    m_db = datastore::openDatabase();
+    // Checked before opening, because opening a new database already creates its tables.
+    checkAliasEngine(engine);
+    m_db = datastore::openDatabase(programsAlias());
     const bool server = m_db->location().isServer();
     bool seeded = false;
     // Seeding happens only when TbCad is empty. A reused --home keeps its rows, and --members and
